The test of the framework's control types checks the factory only once start-up is over, and for names registered twice it compares nothing but the class name. If the factory let a later registration replace an earlier one, that could go unnoticed, as could names that are known before start-up. We want the registration rule itself tested: the framework's names are unknown before start-up, afterwards each resolves to its first registration, a later registration takes no name away, and unregistered spellings are refused. Skins refer to controls by these names, so a silent change would make the wrong control.

The present fixture runs RunApplicationStartup in SetUp, so every check in this suite sees the factory after the table has been registered. AfterStartUpEveryTypeNameCreatesItsClass then compares the resolved class with the expected one, and the twice-registered test counts rows and compares a class name. These checks pin down the result of registration well. They say little about the rule that produces this result.

The weakest spot is NamesTheEditorRegistersTwiceKeepTheirFirstRegistration. Its title promises that the first registration wins, but the loop only counts to 2 and then expects ClassOf to give LPanel. Nothing there looks at which row came first. If both rows of a name make an LPanel, the check passes no matter which one the factory kept.

Take Framework.TextDescriptorPanel. Under the present lines registrations becomes 2 and the class is LPanel, and the test is satisfied. With a factory that kept the last registration, the count would still be 2, because it is taken from the table and not from the factory. The class would still be LPanel if the second row also makes one, which I consider probable for names that the editor simply repeats.

The first step is therefore to ask the table what its first row for a name says. RegistrationOf walks FrameworkControlTypes in order, takes the create function and class name from the first occurrence, and counts all occurrences. The twice-registered test keeps its count of 2 and its check of ClassOf, and it also requires the first row's class to be LPanel. A new test compares the factory's function with the first row's function for every expected name, not only for the four repeated ones.

For Framework.TextDescriptorPanel the new lines give a count of 2, a first class of LPanel, and a function pointer that must equal the one from the first row. For Framework.Button the pointer comparison applies as well, so a name that is wired to another row's function fails under its own trace. Comparing pointers is stricter than comparing class names, since two functions could carry the same class name.

Pointer comparison still has a limit. If two rows share one create function, keeping the first and keeping the last cannot be told apart from the table alone. So I also want a registration whose function is certainly different. SkinnedApplication registers Test.Step in its factory, and that function makes a test control that no framework row makes, so it is a good intruder.

RegistrationsAfterStartUpTakeNoNameAway therefore registers the Test.Step function under every framework name after start-up. The factory's contract is that RegisterControlCreateFunction returns 0 and that the first registration of a name stays. The test expects S_OK each time and the same function as before. For Framework.Button, a factory that overwrote would hand back the step function, and the last check of the loop would fail. The loop also expects the original function to differ from the step function, because otherwise the comparison would prove nothing.

The same test then covers an application's own name, Application.Gauge. It is registered with the step function and must resolve to it, and a second registration with the button's function must leave it alone. This shows that names can still be added after start-up, so a factory that simply ignored every late registration would not pass either.

The state before start-up needs a fixture that does not start the application. I split the present one: FrameworkControlTypesBeforeStartUpTest owns the factory and the application, and FrameworkControlTypesTest derives from it and keeps its SetUp. The alternative is a bare TestControlFactory inside a test body, but that would only show that an empty factory is empty. Using the real application object shows that constructing it registers no framework type. That is the interesting statement, because the constructor receives the rows that start-up registers later.

The new test in the base fixture expects each framework name to be unresolved and the list of class names to be empty. It then runs start-up and expects every name to resolve and the list to be filled. Having both halves in one test matters: the first half could pass for a wrong reason, such as a factory that never knows anything, and the second half rules that out. The list is read through ListedClassNames, which the order test now uses too, so that the conversion to std::u16string exists once.

Refusal of unregistered names is the remaining part of the rule. The factory documents that names are case-sensitive and that an unregistered one raises an exception. Some framework names invite mistakes here: one panel's name has DiaplogAppSkinEditor in it, and some list box names start with a lower-case listbox. The new test asks for the tidier spellings, for a wrongly cased Framework.Button, and for a class name used as a type name, and it expects an exception for each. If somebody corrected a spelling in the table, existing skins would stop finding their control, and this test would say so along with the check of the table's names. I expect std::exception and not a more specific class, since the precise type is not what matters here.

I considered asking the factory for the class through GetControlClassName instead of mapping functions back to classes. It returns the class as registered and is empty when the registration came without one. Whether start-up passes the class name along would have to be checked first, so I leave ClassOf as it is. I also do not assert that the four names are the only repeated ones. That is probably so, but the rule being tested does not depend on it, and the comparison with the first row covers any further repetition anyway.

One smaller hole is in the expected names themselves. They are collected in a std::set, which swallows a name that has been entered twice by mistake. Checking the result of insert makes such an entry fail at once, with the name in the trace. It costs nothing and drops no existing check, because the comparison of tableNames with expectedNames stays as it is.

The std::count_if call disappears together with the old counting loop, and it is probably the only use of the algorithm header, so I replace that include with the exception header, which the tests now need directly. The opening comment has to describe the wider scope: the state before start-up, the first row winning, the refusal of other spellings, and late registrations. No production code is involved, and the names of the existing tests stay the same, so any filter on them still selects them.

@@ -1,14 +1,16 @@
-// The whole registration table of the framework's controls: after the application's start-up
-// the factory resolves every type name the skins may use to its class's create function (and the
-// table registers no other name), the class names are listed in the table's order, and a name
-// registered twice keeps its first registration. The type names and their classes are the
+// The whole registration table of the framework's controls: before the application's start-up
+// the factory knows none of the type names the skins may use; after it the factory resolves
+// every one to its class's create function (and the table registers no other name), the class
+// names are listed in the table's order, and a name registered twice keeps its first
+// registration, whether the second comes from the table or from a later call. A name spelled
+// in any other way is refused. The type names and their classes are the
 // test's own list; the table tells only which class each create function makes.
 #include "ZIZizuzorir/Application/ControlTypes.h"
 #include "tests/ZIZizuzorir/ControlBase/SkinnedControls.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <exception>
 #include <map>
 #include <set>
 #include <string>
@@ -186,7 +188,62 @@
     return classes;
 }
 
-class FrameworkControlTypesTest : public testing::Test
+// The type names of all those classes, in the same order.
+std::vector<const char16_t*> ExpectedTypeNames()
+{
+    std::vector<const char16_t*> names;
+    for (const ExpectedClass& expected : ExpectedClasses())
+        names.insert(names.end(), expected.typeNames.begin(), expected.typeNames.end());
+    return names;
+}
+
+// What the table holds for one type name: the create function and the class of the first row
+// with the name, and how often the table has the name in all.
+struct TypeNameRegistration
+{
+    CreateFunction create = nullptr;
+    std::u16string className;
+    int count = 0;
+};
+
+TypeNameRegistration RegistrationOf(const std::u16string& typeName)
+{
+    TypeNameRegistration registration;
+    for (const ControlTypeRow& row : FrameworkControlTypes())
+    {
+        for (const WCHAR* name : row.typeNames)
+        {
+            if (name != typeName)
+                continue;
+            if (registration.count++ == 0)
+            {
+                registration.create = row.create;
+                registration.className = row.className;
+            }
+        }
+    }
+    return registration;
+}
+
+// An application that has not run its start-up, with its factory.
+class FrameworkControlTypesBeforeStartUpTest : public testing::Test
+{
+protected:
+    // The framework's class names as the application lists them.
+    std::vector<std::u16string> ListedClassNames() const
+    {
+        std::vector<std::u16string> names;
+        for (const StringW& name : app.GetFrameworkClassNames())
+            names.emplace_back(name.GetString());
+        return names;
+    }
+
+    RCPtr<TestSupport::Gui::TestControlFactory> factory{new TestSupport::Gui::TestControlFactory};
+    SkinnedTests::SkinnedApplication app{factory};
+};
+
+// The same application after its start-up.
+class FrameworkControlTypesTest : public FrameworkControlTypesBeforeStartUpTest
 {
 protected:
     void SetUp() override { ASSERT_EQ(app.RunApplicationStartup(), S_OK); }
@@ -216,10 +273,19 @@
         auto found = classes.find(Registered(*factory, typeName));
         return found == classes.end() ? std::u16string() : found->second;
     }
-
-    RCPtr<TestSupport::Gui::TestControlFactory> factory{new TestSupport::Gui::TestControlFactory};
-    SkinnedTests::SkinnedApplication app{factory};
 };
+
+TEST_F(FrameworkControlTypesBeforeStartUpTest, OnlyStartUpMakesTheTypeNamesKnown)
+{
+    for (const char16_t* name : ExpectedTypeNames())
+        EXPECT_EQ(Registered(*factory, name), nullptr) << Narrow(name) << " is known before start-up";
+    EXPECT_TRUE(ListedClassNames().empty());
+
+    ASSERT_EQ(app.RunApplicationStartup(), S_OK);
+    for (const char16_t* name : ExpectedTypeNames())
+        EXPECT_NE(Registered(*factory, name), nullptr) << Narrow(name) << " is unknown after start-up";
+    EXPECT_FALSE(ListedClassNames().empty());
+}
 
 TEST_F(FrameworkControlTypesTest, AfterStartUpEveryTypeNameCreatesItsClass)
 {
@@ -231,7 +297,7 @@
             SCOPED_TRACE(Narrow(name));
             EXPECT_NE(Registered(*factory, name), nullptr) << "not registered";
             EXPECT_EQ(Narrow(ClassOf(name)), Narrow(expected.className));
-            expectedNames.insert(name);
+            EXPECT_TRUE(expectedNames.insert(name).second) << "entered twice among the expected names";
         }
     }
     std::set<std::u16string> tableNames;
@@ -247,26 +313,66 @@
                                  u"Framework.TextDescriptorPanel", u"Framework.NonClientListPanel.HeaderPanel"})
     {
         SCOPED_TRACE(Narrow(name));
-        int registrations = 0;
-        for (const ControlTypeRow& row : FrameworkControlTypes())
-            registrations += int(std::count_if(row.typeNames.begin(), row.typeNames.end(), [&](const WCHAR* typeName) {
-                return std::u16string_view(typeName) == name;
-            }));
-        EXPECT_EQ(registrations, 2);
+        const TypeNameRegistration registration = RegistrationOf(name);
+        EXPECT_EQ(registration.count, 2);
+        EXPECT_EQ(Narrow(registration.className), "LPanel");
         EXPECT_EQ(Narrow(ClassOf(name)), "LPanel");
     }
 }
 
+TEST_F(FrameworkControlTypesTest, EveryTypeNameHasTheCreateFunctionOfItsFirstRow)
+{
+    for (const char16_t* name : ExpectedTypeNames())
+    {
+        SCOPED_TRACE(Narrow(name));
+        const TypeNameRegistration registration = RegistrationOf(name);
+        EXPECT_GE(registration.count, 1);
+        EXPECT_EQ(Registered(*factory, name), registration.create);
+    }
+}
+
+TEST_F(FrameworkControlTypesTest, RegistrationsAfterStartUpTakeNoNameAway)
+{
+    // A create function that no row of the table has.
+    const CreateFunction step = Registered(*factory, u"Test.Step");
+    ASSERT_NE(step, nullptr);
+    for (const char16_t* name : ExpectedTypeNames())
+    {
+        SCOPED_TRACE(Narrow(name));
+        const CreateFunction first = Registered(*factory, name);
+        EXPECT_NE(first, step);
+        EXPECT_EQ(factory->RegisterControlCreateFunction(name, step), S_OK);
+        EXPECT_EQ(Registered(*factory, name), first);
+    }
+
+    // A name of the application's own is added, and keeps its first registration too.
+    const CreateFunction button = Registered(*factory, u"Framework.Button");
+    EXPECT_EQ(factory->RegisterControlCreateFunction(u"Application.Gauge", step), S_OK);
+    EXPECT_EQ(Registered(*factory, u"Application.Gauge"), step);
+    EXPECT_EQ(factory->RegisterControlCreateFunction(u"Application.Gauge", button), S_OK);
+    EXPECT_EQ(Registered(*factory, u"Application.Gauge"), step);
+}
+
+// The skins use the type names exactly as the table spells them, odd spellings included.
+TEST_F(FrameworkControlTypesTest, OtherSpellingsOfTheTypeNamesAreRefused)
+{
+    for (const char16_t* name : {u"framework.button", u"Framework.ListBoxNoScroll",
+                                 u"Framework.ListBoxNoScrollEditable", u"Framework.ListBox2ColumnSortable",
+                                 u"Framework.DialogAppSkinEditor.SkinsPanel", u"LButton"})
+    {
+        SCOPED_TRACE(Narrow(name));
+        CreateFunction function = nullptr;
+        EXPECT_THROW(factory->GetControlCreateFunction(name, function), std::exception);
+    }
+}
+
 TEST_F(FrameworkControlTypesTest, TheClassNamesAreTheFrameworkClassesInTheTablesOrder)
 {
-    std::vector<std::u16string> names;
-    for (const StringW& name : app.GetFrameworkClassNames())
-        names.emplace_back(name.GetString());
     std::vector<std::u16string> expected;
     for (const ExpectedClass& listed : ExpectedClasses())
         if (listed.listed)
             expected.emplace_back(listed.className);
     ASSERT_EQ(expected.size(), 39u);
-    EXPECT_EQ(names, expected);
-}
-}
+    EXPECT_EQ(ListedClassNames(), expected);
+}
+}
